The folder dialog ignores the path its caller already holds in `folder` and always opens at the system's default place, so changing a nearby folder means browsing the whole tree again. When that path is not empty, the dialog should open with that folder selected. An empty path should behave as it does today.

`RealFolderPick` takes `folder` by reference but only writes to it: `folder = path` runs after an accepted choice. The `BROWSEINFOW` it fills gets an owner, a title and flags, and nothing about a starting place. A caller that arrives with `D:\Music\Albums` in `folder` therefore sees the same initial dialog as a caller that arrives with an empty string. File picks already treat the buffer's contents on entry as the proposed name, so reading `folder` on entry gives folder picks the same convention without changing the signature.

`BROWSEINFOW` has no field for an initial selection. Its `pidlRoot` looks close, but it makes the given folder the root of the tree, so the user could not move up to a sibling or to another drive. The supported way is a callback: the dialog sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`. A `wParam` of `TRUE` says that `lParam` is a path rather than an ID list. I pass `folder.c_str()` through `info.lParam`. The pointer stays valid because `folder` is not assigned until `SHBrowseForFolderW` has returned.

With `D:\Music\Albums` in `folder`, `info.lpfn` is null today and the dialog opens at its default; afterwards that folder is selected if it exists. With an empty `folder`, I leave `lpfn` and `lParam` at zero, so the dialog gets exactly the structure it gets now. If the folder has since been deleted, the selection request should simply have no effect, and the user can still browse. Cancelling still leaves `folder` untouched and returns false.

The options dialog calls `PickFolder` with `path` and puts the result into an edit field. Whether `path` holds the field's current text at that point still has to be checked, because only a filled string brings the benefit. Unit tests replace the real dialog so that no modal loop runs, so this needs a check by hand: an existing folder, an empty string and a path that no longer exists, each followed by both OK and Cancel.

@@ -39,6 +39,17 @@
     return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != 0;
 }
 
+// The folder dialog's callback: `start` is the path (a NUL-terminated WCHAR string) to select
+// as soon as the dialog is ready for it. The user can still move anywhere else in the tree.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: `start` is a path, not an ID list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 bool RealFolderPick(HWND owner, const WString& title, bool newFolderButton, WString& folder)
 {
     // S_FALSE, meaning this thread was already initialized, still counts as success and is
@@ -49,6 +60,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (newFolderButton ? 0 : BIF_NONEWFOLDERBUTTON);
+    // Whatever `folder` already holds is the dialog's initial selection; an empty one leaves the
+    // system's default. The text stays in place until the dialog has returned.
+    if (!folder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen) {
